Content larger than 2147483647 bytes doesn't come through the compression stream whole. A single raw read stops at that count, and `createUncompressedStream` silently cuts content of known size to whatever one read gives. A large raw write whose later piece is refused reports 0, although earlier pieces went out. Reading forward to a seek target also costs one decompressor call per byte. Large reads should be completed, the memory stream should hold all the bytes that can be had up to the known size, refused writes should report what was taken, and forward seeks should take far fewer calls. Ordinary reads and writes must behave as before.

The stream sits between callers that count in int64 and compressors and decompressors that count in int. `kMaxPiece`, which is 2147483647, marks the border between the two. The write direction already cuts a large request into several pieces. The read direction only clamps: `readRaw` passes `std::min(count, kMaxPiece)` to a single decompressor call and returns the result. The two directions therefore treat the same problem differently, and the loss on the reading side is easy to miss.

Take a read of 3000000000 bytes from content that is at least that long. Today the decompressor is asked for 2147483647 bytes, `readRaw` returns that number, and 852516353 bytes are left for a caller who may take the short count for the end of the data. The contract of the base class supports that caller, since it promises fewer bytes than asked at the end. With the new code the request goes out as 2147483647 and then 852516353, and if both pieces come full the result is 3000000000.

`createUncompressedStream` is where the clamp does the most harm. For a known size it sets the memory stream to that size, makes one read, and cuts the block to what came. With a size of 3000000000 the caller gets 2147483647 bytes, and since no allocation fails, `verify` has nothing to object to. The result looks like a healthy stream that simply has less in it. The resource archive begins its decompression with the entry's file size, so a known size is a normal case in this program.

The same line has a second weakness that doesn't need huge data. A decompressor promises only to say how many bytes came, with 0 or less at the end or on damage, so a short positive count doesn't mean that the data is over. If the size is 1000 and the first call gives 600 bytes, the block is cut to 600 today even if the next call would bring the other 400. I therefore want this function to continue until the block is full or a read gives 0 or less.

I put the cutting into two static functions, `readPieces` and `writePieces`, and leave the count of plain bytes to `readRaw` and `writeRaw`. Each helper needs just the compressor or decompressor, a pointer and a count, so neither has to be declared in the class. A third one, `fillBlock`, repeats `readRaw` on a stream until the block is full, and `createUncompressedStream` uses it. It goes through `readRaw` and not directly to the decompressor, because `position` of the packed stream has to keep up.

The main decision is what `readPieces` does after a short piece. I could let it continue until 0 or less, as `fillBlock` does, but then an ordinary read near the end would make an additional decompressor call, and a negative result from that call would be hidden behind the bytes that came before. A caller who tells damage from the end by that negative value probably depends on seeing it. So a short piece ends the transfer, and a request of up to 2147483647 bytes makes exactly one decompressor call, as it does now.

For larger requests a failure can still follow a full piece. In that case `readPieces` returns the bytes that came, because they are in the caller's buffer and must be counted. If the first piece already gives 0 or less, the decompressor's own result is passed on, so -1 stays -1, and `std::max<int64>(got, 0)` keeps `position` where it was. The caller learns of the later failure when it reads again, provided that the decompressor repeats it, which still has to be checked for the engines in use.

A count of 0 deserves a look as well. Today `readRaw` still calls the decompressor in that case and returns whatever it answers. A plain loop on `done < count` would skip the call and always give 0, which could differ from what some decompressor says. That is why `readPieces` tests its condition at the bottom: the first call is always made. It costs nothing and keeps this corner as it is.

On the write side the cutting is right but the report isn't. With 5000000000 bytes the pieces are 2147483647, 2147483647 and 705032706. If the third is refused, `writeRaw` returns 0 today and leaves `position` alone, although the compressor has accepted 4294967294 bytes. The new result is 4294967294, and `position` grows by the same number. This fits the base contract, under which 0 or -1 means that no bytes could be moved.

Callers that compare the result with the count they passed still see a failure, because the result remains below that count. When the first piece is refused, the result is 0 and `position` is unchanged, exactly as now; every request that fits one piece belongs here. `writePieces` returns `count` itself when no piece is refused, so a successful write also has the same result and the same effect on `position` as before. The `const_cast` stays in `writeRaw`, next to the comment that justifies it.

`readAway` belongs to the same work because it also moves a count through the decompressor, in the smallest pieces possible. Passing over 10000 bytes takes 10000 calls of `readRaw` today. With a block of 4096 bytes on the stack it takes three, for 4096, 4096 and 1808 bytes, if each comes full. The request is limited by the remaining count, so the stream can't run past the target. From position 100 to 150 there is one read of 50 bytes.

The loop in `readAway` subtracts what actually came and stops at 0 or less, so short reads in the middle don't matter and the end of the data still stops it early. A count of 0 or less reads nothing, as before, and without a decompressor the function returns at once. One difference is possible with damaged data: a decompressor that rejects a whole block may leave `position` somewhat earlier than byte by byte reading would. I accept that, since content behind the damage can't be reached either way.

I considered a heap buffer or a much larger block for passing over data, but decided against both. A heap buffer adds an allocation that can fail in a function without a result, and a large array is unkind to threads with small stacks. With 4096 bytes the cost per call is already spread over thousands of bytes. I also leave the unknown-size path of `createUncompressedStream` on `copyFrom`, because the fault I am addressing lies in the single read of the known-size path.

Tests should use a small fake decompressor that gives short counts. With a size of 1000 and answers of 600 and 400, the memory stream must hold 1000 bytes; with 600 and then -1 it must hold 600. A fake that records its calls can confirm that a read of ordinary size makes one call and that -1 passes through. For the sizes above 2147483647, a fake compressor that doesn't touch the bytes and refuses the third piece can check the result 4294967294 and the matching `position`, though the source range still has to be reserved. A forward seek should be checked just below, at and just above 4096 bytes.

@@ -4,7 +4,8 @@
  * the component registry, or found as the registry's default; without one, neither direction can
  * begin. `position` counts plain bytes since the last begin. Where the decompressor can't seek,
  * seek and rewind use that count to read forward or to restart decompression. Transfers are cut
- * into pieces that fit the int counts of compressors and decompressors.
+ * into pieces that fit the int counts of compressors and decompressors; one that stops between two
+ * pieces gives the number of bytes that moved until then.
  */
 #include "storage/stream/fcompressionstream.h"
 
@@ -18,6 +19,58 @@
 static constexpr const char* kEngineCategory = "Compression Engine";
 // The largest count that one compressor or decompressor call takes, since their counts are int.
 static constexpr int64 kMaxPiece = std::numeric_limits<int32>::max();
+// How many bytes are read at a time where they are only passed over. The block is on the stack.
+static constexpr int64 kSkipBlock = 4096;
+
+/// Reads up to `count` bytes in pieces. Gives how many came; where the first piece brings none, the
+/// decompressor's own result of 0 or less.
+static int64 readPieces(FDecompressor& from, char* target, int64 count)
+{
+    int64 done = 0;
+    // The first call is always made, so that the decompressor also answers a count of 0.
+    do
+    {
+        // Example: 3000000000 bytes are asked for as 2147483647 and 852516353.
+        const int64 piece = std::min(count - done, kMaxPiece);
+        const int got = from.read(target + done, static_cast<int>(piece));
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+        // A short piece ends the transfer: another call could fail, and that result would be hidden.
+        if (got < piece)
+            break;
+    } while (done < count);
+    return done;
+}
+
+/// Writes `count` bytes in pieces. Gives `count`, or how many were taken before a piece was refused.
+static int64 writePieces(FCompressor& to, char* source, int64 count)
+{
+    // Example: 5000000000 bytes go out as 2147483647, 2147483647 and 705032706; where the third
+    // piece is refused, the result is 4294967294.
+    for (int64 done = 0; done < count;)
+    {
+        const int64 piece = std::min(count - done, kMaxPiece);
+        if (!to.write(source + done, static_cast<int>(piece)))
+            return done;
+        done += piece;
+    }
+    return count;
+}
+
+/// Reads until the block is full or a read gives 0 or less. Gives how many bytes came.
+static int64 fillBlock(FStream& source, char* block, int64 count)
+{
+    int64 done = 0;
+    while (done < count)
+    {
+        const int64 got = source.readRaw(block + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 /// The engine behind a new component, whose reference is taken over; null where it is something else.
 static IPtr<FCompressionEngine> toEngine(FUnknown* component)
@@ -125,10 +178,9 @@
 int64 FCompressionStream::readRaw(void* target, int64 count)
 {
     assert(decompressor && "beginDecompress comes first");
-    // Example: a request for 3000000000 bytes reads at most 2147483647; a result of 0 or less
-    // leaves `position` as it was.
-    const int got = decompressor->read(target, static_cast<int>(std::min(count, kMaxPiece)));
-    position += std::max(got, 0);
+    const int64 got = readPieces(*decompressor, static_cast<char*>(target), count);
+    // A result of 0 or less leaves `position` as it was.
+    position += std::max<int64>(got, 0);
     return got;
 }
 
@@ -137,26 +189,26 @@
     assert(compressor && "beginCompress comes first");
     // The interface of compressors is no stickler for const; they don't change what they are given.
     auto* bytes = const_cast<char*>(static_cast<const char*>(source));
-    for (int64 done = 0; done < count;)
-    {
-        // Example: 5000000000 bytes go out as 2147483647, 2147483647 and 705032706; a refused
-        // piece gives 0 and leaves `position` unchanged.
-        const int64 piece = std::min(count - done, kMaxPiece);
-        if (!compressor->write(bytes + done, static_cast<int>(piece)))
-            return 0;
-        done += piece;
-    }
-    position += count;
-    return count;
+    // Pieces taken before a refused one count, since the compressor has them.
+    const int64 taken = writePieces(*compressor, bytes, count);
+    position += taken;
+    return taken;
 }
 
 void FCompressionStream::readAway(int64 count)
 {
-    char byte;
+    if (!decompressor)
+        return;
+    char block[kSkipBlock];
     // A count of 0 or less reads nothing, so a backward kSeekCurrent doesn't move; reading stops
-    // early at the end of the data.
-    while (decompressor && count > 0 && readRaw(&byte, 1) == 1)
-        count--;
+    // early at the end of the data. Example: 10000 bytes are read as 4096, 4096 and 1808.
+    while (count > 0)
+    {
+        const int64 got = readRaw(block, std::min(count, kSkipBlock));
+        if (got <= 0)
+            break;
+        count -= got;
+    }
 }
 
 int64 FCompressionStream::seek(int64 target, FSeekMode mode)
@@ -217,13 +269,13 @@
     }
     auto plain = adopt(new FMemoryStream);
     const int64 size = packed->getUncompressedSize();
-    // With an unknown size, everything is copied; with a known size, one read fills the block,
-    // which is then cut to what came, so a read of 0 or less leaves it empty. `packed` must have
-    // begun decompressing, as readRaw asserts.
+    // With an unknown size, everything is copied; with a known size, the block is filled by as many
+    // reads as it takes and then cut to what came, so a first read of 0 or less leaves it empty.
+    // `packed` must have begun decompressing, as readRaw asserts.
     if (size < 0)
         plain->copyFrom(*packed);
     else if (plain->setSize(size))
-        plain->setSize(packed->readRaw(plain->getData(), size));
+        plain->setSize(fillBlock(*packed, plain->getData(), size));
     // A failed allocation makes verify false; the memory stream is then released along with
     // `plain`.
     if (!plain->verify())
